The fuzz target runs its raw input through FileSafeText, but never gives the same bytes directly to FileSafeComment. Comments need the same scrutiny: no quote may remain, nothing except the quotes may change, and saving an already saved comment must leave it alone, so that operators' comments survive a save.

At the end of LLVMFuzzerTestOneInput, the raw input goes through FileSafeText, and the result must hold no double quote and must send the same bytes as the input. FileSafeComment gets no such treatment there. It appears in RequireSameEntry, where back.Comment is compared with FileSafeComment(read.Comment). That comparison is partly circular: the writer probably calls the same function, so a fault in it would affect both sides equally. Also, a quoted field cannot hold a double quote, so comments that come out of a reader probably seldom contain one, and the replacement is then hardly exercised.

I want the raw bytes to go straight to FileSafeComment, with the result compared against an expectation built independently of it. The header states the rule: a comment is never sent, and its quotes become "<0x22>". This makes the expected result exact, so a plain loop over the bytes can build it. Reusing the ParseEscapes comparison from the text check would be weaker, because a comment has no bytes to send and a different spelling of the same byte would go unnoticed. Building a table entry from raw bytes and writing it to a file would also bring in how the readers treat line ends inside a field, which is a separate question.

Take the input a"b. Today the closing lines check only its FileSafeText form. If FileSafeComment wrongly returned ab, those lines would not notice, and RequireSameEntry could still see equal values on both sides. With the new check the expectation is a<0x22>b, so ab aborts with a message that the comment changed beyond its quotes. The input <0x22> contains no quote and must come back unchanged, which is also what a comment looks like when it is saved a second time.

Empty input gives an empty expectation and passes. Zero bytes and bytes above 127 are copied as they are, since the comparison is over bytes. I keep the missing-quote requirement separate from the exact comparison so that the most harmful failure, a quote that would end the field early, gets its own message. The second pass through FileSafeComment pins down that repeated saves do not make a comment grow. The existing checks keep their conditions and their order, and the comment check runs after them.

@@ -22,6 +22,23 @@
     Require(back.Comment == FileSafeComment(read.Comment), "comment changed");
     Require(ParseEscapes(back.Text) == ParseEscapes(read.Text), "bytes to send changed");
     Require(back.Number == position, "number is not the position");
+}
+
+// A comment is never sent, so its form in a file is exact: each quote becomes
+// its escape, every other byte stays, and a saved comment saves as it is.
+void CheckFileSafeComment(QByteArrayView bytes)
+{
+    QByteArray expected;
+    for (const char c : bytes) {
+        if (c == '"')
+            expected += "<0x22>";
+        else
+            expected += c;
+    }
+    const QByteArray safe = FileSafeComment(bytes);
+    Require(!safe.contains('"'), "a quote is left in a comment");
+    Require(safe == expected, "FileSafeComment changed more than the quotes");
+    Require(FileSafeComment(safe) == safe, "a saved comment changed when saved again");
 }
 
 void CheckTvd(QByteArrayView bytes)
@@ -85,5 +102,6 @@
     const QByteArray safe = FileSafeText(bytes);
     Require(!safe.contains('"'), "a quote is left in a text");
     Require(ParseEscapes(safe) == ParseEscapes(bytes), "FileSafeText changed the bytes to send");
+    CheckFileSafeComment(bytes);
     return 0;
 }
